When the first-start test finds that the build's own run folder was touched, its failure says only that two listings are unequal. It should name every file that was added, changed or removed, so whoever reads the failure knows where the stray write went.

The test lists VZV_GAME_DIR before the first start into oBuiltBefore, and at the end it evaluates fnListFolder(VZV_GAME_DIR) == oBuiltBefore inside EXPECT_TRUE. Each listing maps a relative path to a size and a last write time, so the information needed to find the culprit is present. The comparison reduces it to a bool before GoogleTest sees it, and the failure then prints only the expression with false where true was expected.

Handing both maps to EXPECT_EQ would be the shortest change, but GoogleTest would then print two listings of the run folder, each limited to its first 32 entries, with time points that are hard to read, and leave the reader to search for the difference. I prefer a helper, fnListChanges, that returns one line per differing file and an empty string when nothing differs. The check becomes an EXPECT_EQ of that string against "". The map type would now be written in several signatures, so I give it the alias FileList and let fnListFolder use it too.

The check must stay exactly as strict as map equality. Two maps are equal when they have the same keys with equal values, so the helper has to look in both directions: a path only in the later listing is added, a path in both with a different size or time is changed, and a path only in the earlier listing is removed. Comparing the whole pair keeps a rewrite with the same size detectable through its write time.

Suppose a start left Config/Options.xml in the build's folder, where it was absent before. Today the failure reports false and no path; with the helper it shows "added Config/Options.xml". If the two listings are identical, the present expression is true and the new string is empty, so the test passes in both forms. The program's behaviour is not involved, and the existing final check is enough to exercise the helper.

@@ -23,15 +23,34 @@
 namespace {
 
 // Every file of a folder with its size and last write.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> fnListFolder(const fs::path& _oFolder)
+using FileList = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+FileList fnListFolder(const fs::path& _oFolder)
 {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> oFiles;
+    FileList oFiles;
     std::error_code oError;
     for (auto oIt = fs::recursive_directory_iterator(_oFolder, oError); !oError && oIt != fs::recursive_directory_iterator();
          oIt.increment(oError))
         if (oIt->is_regular_file())
             oFiles[fs::relative(oIt->path(), _oFolder).string()] = {oIt->file_size(), oIt->last_write_time()};
     return oFiles;
+}
+
+// A line for each file added, changed or removed between two lists; "" when they are equal.
+std::string fnListChanges(const FileList& _oBefore, const FileList& _oAfter)
+{
+    std::string strChanges;
+    for (const auto& [strFile, oState] : _oAfter)
+    {
+        const auto oIt = _oBefore.find(strFile);
+        if (oIt == _oBefore.end())
+            strChanges += "added " + strFile + "\n";
+        else if (oIt->second != oState)
+            strChanges += "changed " + strFile + "\n";
+    }
+    for (const auto& oFile : _oBefore)
+        if (_oAfter.count(oFile.first) == 0)
+            strChanges += "removed " + oFile.first + "\n";
+    return strChanges;
 }
 
 std::string fnReadText(const fs::path& _oFile)
@@ -172,5 +191,5 @@
     }
 
     // Nothing was written into the build's run folder.
-    EXPECT_TRUE(fnListFolder(VZV_GAME_DIR) == oBuiltBefore);
+    EXPECT_EQ(fnListChanges(oBuiltBefore, fnListFolder(VZV_GAME_DIR)), "");
 }
